When `decode value` is given a damaged value block, the report prints only the value from bytes 0-3 and the address from byte 12, even if that copy is the damaged one. The reader has to invert and compare the other copies by hand.

For an invalid block, the text report should show what each stored copy of the value and address holds, mark copies that disagree with the majority, and give the value, address and whole block that the majority supports, where there is one. The JSON form should carry the same facts for every block. The text report on a valid block should stay as it is.

A value block keeps its value three times and its address byte four times, and that redundancy exists so that damage can be recognised. The text report makes little use of it. It prints `decoding.value` and `decoding.address`, which the decoder takes from bytes 0-3 and byte 12, and then goes on to the list of checks. The JSON form likewise has one `value`, one `address` and the list of checks.

This is enough for a sound block, where all copies say the same. For an invalid block it can mislead, because the number behind the `Value` label may come from the very copy that is damaged. The checks say which pairs of bytes disagree, but not what the other copies hold. To find that out, the reader has to pick bytes out of the hex line, reverse their order and invert some of them.

Take a block built for value 100 and address 4 whose first byte has changed from 64 to 65: `65 00 00 00 9B FF FF FF 64 00 00 00 04 FB 04 FB`. The present report says `Value    101 (0x00000065)` and `Address  4 (0x04)`. It then calls the block invalid and adds that the library's value read refuses it, since the two plain value copies differ. Nothing in it says that 100 is stored twice and 101 only once.

With the change, the same report continues after the verdict with a table of the copies. Bytes 0-3 read 101 and carry the mark `<- differs`, while bytes 4-7 and bytes 8-11 both read 100. All four address copies read 4. The closing lines give 100 as the likely value, 4 as the likely address, and `64 00 00 00 9B FF FF FF 64 00 00 00 04 FB 04 FB` as the likely block.

I keep the existing `Value` and `Address` lines on the first copy and do not switch them to the majority. `ValueDecoding` defines `value` as bytes 0-3 and `address` as byte 12, and the JSON members of the same names follow it. If the report silently printed a voted number there, it would contradict both, and it would hide what the first bytes really contain. The likely numbers therefore get labels of their own.

The vote needs a strict majority: two of three for the value and three of four for the address. Taking the most frequent number would be looser, but with four address copies it could meet a tie, or prefer two matching copies over two that differ from each other. That is too weak a basis for offering a whole block as the likely content. When there is no majority, the report says so, and the JSON members are null.

An ordinary block of sixteen zero bytes shows why the strict rule matters. Its plain value copies read 0 and its inverted copy reads -1, so two of the three copies agree on value 0. The address copies read 0, 255, 0 and 255, which is a tie. The new report then gives 0 as the likely value and no likely address, and it proposes no block. That is right, because such bytes are most likely not a value block at all.

To compare copies directly, I turn the inverted ones back as they are read, so that sound copies of one number have equal bits. One small struct, `StoredCopy`, serves both the value and the address, and it carries its position in the block, its polarity and its bits as an unsigned 32-bit number. `read_copies()` fills in all seven copies and takes both votes. The report and the JSON form then draw on the same reading, just as they already share `decode_value_block()`.

Once both votes succeed, `build_value_block()` can produce the whole block, so I do not need to lay out the copies a second time for output. That function is declared in the value block header, next to the decoder. If either vote fails, `rebuilt` stays empty, so a block is never offered on the strength of half the evidence.

The new table prints numbers in the same form as the `Value` and `Address` lines, so I move that formatting into `value_text()` and `address_text()` and let the existing lines use them too. The format strings stay the same: signed decimal with eight hex digits for the value, and unsigned decimal with two hex digits for the address. A value of -2 still prints as `-2 (0xFFFFFFFE)`. Both functions take the unsigned bits, so a single table function can work with either.

In the text report, the copies appear only in the branch for an invalid block, after the sentence about the library's value read. On a valid block every copy agrees, so the table would only repeat the same two numbers, and the report there still ends with `A valid value block.` A block that the library accepts although it is invalid also gets the table. That case is useful, because the sentence explains that the read ignores the inverted value copy, and the table then shows what that copy actually says.

The JSON form carries the new members for valid and invalid blocks alike, because a consumer should not have to test whether a key exists. `value_copies` and `address_copies` are arrays of objects with `where`, `inverted` and `holds`. `likely_value`, `likely_address` and `likely_block` hold the outcome of the votes, or null. They follow `checks`, so the members that exist today keep their names, contents and order. `likely_block` is a hex string without separators, formatted like `block`.

Negative values need care in the conversion. The bits are unsigned, so `copies_json()` and `likely_json()` cast them to `int` before they build a number, and 0xFFFFFFFF comes out as -1, not as 4294967295. An address copy never exceeds 255, so the same cast leaves it unchanged and no second function is needed. The three value copies are assembled with the least significant byte first, which is the order the header gives for bytes 0-3.

A test should pin down the damaged first copy described above, in both forms, including the likely block and the mark on bytes 0-3. It should also cover the zero block, where the likely value is 0 while the likely address and block are null in JSON. A third case should use three different value copies, for which the report has to say that no two agree. A negative value with a damaged inverted copy covers the sign, and a valid block should still produce a text report that ends with its verdict.

@@ -3,12 +3,15 @@
  * For a trailer, trailer_parts() first sorts the input by its length, and the report and the JSON
  * form then each run decode_access() on the result, taking codes 0 to 2 for the data blocks and
  * code 3 for the trailer itself. The two value functions share decode_value_block() in the same
- * way. Bytes that fail their consistency checks are still shown in full, with the verdict beside
- * them. No state is kept between calls.
+ * way, and read_copies() for what each stored copy of the value and the address holds. Bytes that
+ * fail their consistency checks are still shown in full, with the verdict beside them; for a value
+ * block the copies then vote on what it most likely held. No state is kept between calls.
  */
 #include "format/decode_reports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "format/card_layout.h"
@@ -16,6 +19,65 @@
 
 namespace tqtool {
 namespace {
+
+// One stored copy of the value or of the address. `bits` is the number the copy stands for: an
+// inverted copy is turned back, so sound copies of the same number compare equal.
+struct StoredCopy {
+  const char* where;
+  std::size_t first;  // position of its first byte in the block
+  bool inverted;
+  std::uint32_t bits;
+};
+
+// All copies in a value block and what the majority of them holds.
+struct CopyReading {
+  std::array<StoredCopy, 3> values{{{"bytes 0-3", 0, false, 0},
+                                    {"bytes 4-7", 4, true, 0},
+                                    {"bytes 8-11", 8, false, 0}}};
+  std::array<StoredCopy, 4> addresses{{{"byte 12", 12, false, 0},
+                                       {"byte 13", 13, true, 0},
+                                       {"byte 14", 14, false, 0},
+                                       {"byte 15", 15, true, 0}}};
+  std::optional<std::uint32_t> value;
+  std::optional<std::uint32_t> address;
+  // The valid block with that value and address; empty unless both are settled.
+  std::optional<Block> rebuilt;
+};
+
+// What more than half of the copies hold: two of three for the value, three of four for the
+// address. Two address copies against two others settle nothing.
+std::optional<std::uint32_t> majority(std::span<const StoredCopy> copies) {
+  for (const StoredCopy& candidate : copies) {
+    const auto votes =
+        std::count_if(copies.begin(), copies.end(),
+                      [&](const StoredCopy& copy) { return copy.bits == candidate.bits; });
+    if (static_cast<std::size_t>(votes) * 2 > copies.size()) return candidate.bits;
+  }
+  return std::nullopt;
+}
+
+CopyReading read_copies(std::span<const std::uint8_t, 16> block) {
+  CopyReading reading;
+  for (StoredCopy& copy : reading.values) {
+    // Least significant byte first, in the inverted copy as well.
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      raw |= static_cast<std::uint32_t>(block[copy.first + i]) << (8 * i);
+    copy.bits = copy.inverted ? ~raw : raw;
+  }
+  for (StoredCopy& copy : reading.addresses) {
+    const std::uint32_t raw = block[copy.first];
+    // Only the low eight bits are turned back, so the result stays a byte.
+    copy.bits = copy.inverted ? raw ^ 0xFFu : raw;
+  }
+  reading.value = majority(reading.values);
+  reading.address = majority(reading.addresses);
+  if (reading.value && reading.address) {
+    reading.rebuilt = build_value_block(static_cast<std::int32_t>(*reading.value),
+                                        static_cast<std::uint8_t>(*reading.address));
+  }
+  return reading;
+}
 
 // C1 is the highest bit of the code, so code 6 (binary 110) prints as 1 1 0. The result is 16
 // characters wide and follows a 9-character row label, which puts the digits under the C1 C2 C3 of
@@ -52,6 +114,52 @@
   // The row already ends in a newline, so the remark goes on an indented line of its own.
   if (rights.remark != nullptr) line += std::string("          (") + rights.remark + ")\n";
   return line;
+}
+
+// The same 32 bits are shown signed and as hex: a value of -2 prints as -2 (0xFFFFFFFE).
+std::string value_text(std::uint32_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<int>(bits),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string address_text(std::uint32_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%02X)", static_cast<unsigned>(bits),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// One row per copy. Without a majority no row is marked, since no copy is then more credible than
+// another. `number` is value_text() or address_text().
+std::string copies_text(std::span<const StoredCopy> copies, std::optional<std::uint32_t> agreed,
+                        std::string (*number)(std::uint32_t)) {
+  std::string text;
+  for (const StoredCopy& copy : copies) {
+    char label[40];
+    std::snprintf(label, sizeof label, "  %-10s  %-8s  ", copy.where,
+                  copy.inverted ? "inverted" : "plain");
+    text += label + number(copy.bits);
+    if (agreed && copy.bits != *agreed) text += "  <- differs";
+    text += '\n';
+  }
+  return text;
+}
+
+// The part of the value report that only an invalid block gets.
+std::string copies_report(const CopyReading& reading) {
+  std::string text = "Value copies, with the inverted one turned back:\n";
+  text += copies_text(reading.values, reading.value, value_text);
+  text += "Address copies, with the inverted ones turned back:\n";
+  text += copies_text(reading.addresses, reading.address, address_text);
+  text += "Likely value    ";
+  text += reading.value ? value_text(*reading.value) : "none: no two copies agree";
+  text += "\nLikely address  ";
+  text += reading.address ? address_text(*reading.address) : "none: no three copies agree";
+  text += '\n';
+  if (reading.rebuilt) text += "Likely block    " + format_hex(*reading.rebuilt, ' ') + '\n';
+  return text;
 }
 
 constexpr char kDataHeading[] =
@@ -83,6 +191,22 @@
   // every code.
   json.set("remark", rights.remark != nullptr ? Json(rights.remark) : Json());
   return json;
+}
+
+// The cast gives a value its sign back; an address is at most 255 and passes through unchanged.
+Json copies_json(std::span<const StoredCopy> copies) {
+  Json json = Json::array();
+  for (const StoredCopy& copy : copies) {
+    json.push(Json::object({{"where", copy.where},
+                            {"inverted", copy.inverted},
+                            {"holds", static_cast<int>(copy.bits)}}));
+  }
+  return json;
+}
+
+// Null when the copies settle nothing, so the member is there for every block.
+Json likely_json(std::optional<std::uint32_t> agreed) {
+  return agreed ? Json(static_cast<int>(*agreed)) : Json();
 }
 
 // Printed by the text report alone; the JSON form carries the same fact as the flag
@@ -182,17 +306,15 @@
   return json;
 }
 
-// The span's type fixes the length at 16, so the caller checks the size before building it.
+// The span's type fixes the length at 16, so the caller checks the size before building it. The
+// value and address at the top are always those of the first copies; what the other copies hold
+// follows the verdict on an invalid block.
 std::string value_report(std::span<const std::uint8_t, 16> block) {
   const ValueDecoding decoding = decode_value_block(block);
   char line[96];
   std::string text = "Block    " + format_hex(block, ' ') + '\n';
-  // The same 32 bits are shown signed and as hex: a value of -2 prints as -2 (0xFFFFFFFE).
-  std::snprintf(line, sizeof line, "Value    %d (0x%08X)\n", decoding.value,
-                static_cast<unsigned>(decoding.value));
-  text += line;
-  std::snprintf(line, sizeof line, "Address  %u (0x%02X)\n", decoding.address, decoding.address);
-  text += line;
+  text += "Value    " + value_text(static_cast<std::uint32_t>(decoding.value)) + '\n';
+  text += "Address  " + address_text(decoding.address) + '\n';
   // Counted while the checks are listed, for the closing sentence on an invalid block.
   int failed = 0;
   for (const ValueCheck& check : decoding.checks) {
@@ -213,14 +335,17 @@
                 ? " The library's value read still accepts it: it compares only the plain value "
                   "copies and the address copies.\n"
                 : " The library's value read refuses it with TQ_ERR_CHECK.\n";
+    text += copies_report(read_copies(block));
   }
   return text;
 }
 
 // Every check is listed with its result, passed ones too, so a consumer can see which rule an
-// invalid block breaks.
+// invalid block breaks. The copies and the likely_ members are present for a valid block as well,
+// where they repeat its value, address and bytes.
 Json value_json(std::span<const std::uint8_t, 16> block) {
   const ValueDecoding decoding = decode_value_block(block);
+  const CopyReading reading = read_copies(block);
   Json checks = Json::array();
   for (const ValueCheck& check : decoding.checks) {
     checks.push(Json::object({{"check", check.what}, {"passed", check.passed}}));
@@ -232,7 +357,13 @@
                        {"address", static_cast<int>(decoding.address)},
                        {"valid", decoding.valid()},
                        {"library_accepts", decoding.library_accepts()},
-                       {"checks", std::move(checks)}});
+                       {"checks", std::move(checks)},
+                       {"value_copies", copies_json(reading.values)},
+                       {"address_copies", copies_json(reading.addresses)},
+                       {"likely_value", likely_json(reading.value)},
+                       {"likely_address", likely_json(reading.address)},
+                       {"likely_block",
+                        reading.rebuilt ? Json(format_hex(*reading.rebuilt)) : Json()}});
 }
 
 }  // namespace tqtool
